The station scan concurrency test relies on AddressSanitizer to notice a scan completion that arrives after the station has been freed. In a build without it, the test only sees that the deletion succeeds and the slots become free. A late completion that goes on to make its connect attempt for the freed station leaves no trace, because the replaced attempt just returns success. The test should itself fail, in any build, when such an attempt is made for a station after its port's deletion. The checks it already makes should stay.

The test deletes the port with `DeleteMac(1)`, lets the platform clock run with `Run(1 * 10'000'000LL)`, and then waits until `BusySlotCount` is 0. The comment at the top says that the scan is cancelled and completed before the station is freed, and it names AddressSanitizer as the means of noticing a breach. Without that sanitizer, the checks after the deletion are its status and the slot count, and neither says anything about who was called in the meantime.

There is already a good place to observe a late completion. The internal attempt that a completed scan makes goes to `__wrap__Z21StationConnectAttemptP16_STATION_CONTEXTh`, which this file defines. At present its parameters are unnamed and it returns `NDIS_STATUS_SUCCESS`, so the one piece of evidence a late completion would hand to the test, the station pointer, is thrown away. I want the replacement to record that pointer and the test to compare the records on both sides of the time it lets pass after the deletion.

The log needs to be small but safe across threads. Completions probably run on the driver's or the platform's own threads, while the test thread reads the log, so an unguarded vector would add a data race to a test that also serves ThreadSanitizer. A `std::mutex` held for one `push_back` or one `std::count` is enough, and no platform call is made while it is held. A single atomic counter would be shorter, but it would mix stations: an attempt for some other station port of the adapter would then look like a late one for the deleted port. Counting by station address avoids that.

The baseline has to be taken after `DeleteMac(1)` returns, not before. While the deletion runs, the pause may still complete the scan, and whatever that completion does is legitimate because the station is still alive. For the same reason I do not require any particular number of attempts. The station's `ConnState` is set to `STATION_CONN_IDLE` just before the deletion, and how many attempts precede that depends on how far the scan got. The only claim is that the number stops growing once the port is gone.

Take a station for which one attempt was made before the deletion, and suppose a stray completion makes another during the run that follows. Today both calls return success, the slots become free and the test passes unless a sanitizer steps in. With the log, `CountFor(station)` gives 1 right after the deletion and 2 at the end, so `EXPECT_EQ` fails with a message about the freed station. In the correct case the two values are equal, for instance 1 and 1, or 0 and 0 when the scan is cancelled before it makes an attempt.

Two details concern the freed pointer. `CountFor` receives an address whose memory is already gone, so it must compare it and never dereference it; a comment should say so, since someone may later want to print fields of the station. The allocator may also hand the same address to a later station, in which case older entries in the log match it too. Comparing against a baseline instead of against zero makes those entries harmless, so the log never needs clearing.

I place the second reading after the wait for free slots, so that it covers the clock run as well as that wait. The existing expectations stay as they are, and the replaced function still returns `NDIS_STATUS_SUCCESS`, so the driver sees the same behaviour. The check catches only those late completions that reach the attempt; one that touches the station and returns earlier remains the sanitizer's to find. The comment at the top therefore keeps AddressSanitizer and names the log beside it.

@@ -1,8 +1,13 @@
 // Link supervision's scan trigger racing the pause and deletion of the
 // station's port: the periodic scan it starts is cancelled and completed
 // before the station is freed, so no completion runs into freed memory
-// (AddressSanitizer) and ThreadSanitizer sees no race.
+// (AddressSanitizer), none makes a connect attempt for the freed station
+// (the attempt log below, in any build), and ThreadSanitizer sees no race.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "scan_fixture.h"
 #include "station/station_scan.h"
@@ -12,6 +17,30 @@
 namespace {
 
 using StationScanConcurrencyTest = StationScanFixture;
+
+// The stations connect attempts were made for, one entry an attempt. The
+// attempts may come from any thread.
+class ConnectAttemptLog {
+public:
+    void Record(PSTATION_CONTEXT station)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        stations_.push_back(station);
+    }
+
+    // Compares addresses only: the station may have been freed.
+    size_t CountFor(PSTATION_CONTEXT station)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return (size_t)std::count(stations_.begin(), stations_.end(), station);
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<PSTATION_CONTEXT> stations_;
+};
+
+ConnectAttemptLog connectAttempts;
 
 TEST_F(StationScanConcurrencyTest, PauseJustAfterATriggerLeavesNoCallbackIntoAFreedStation)
 {
@@ -46,17 +75,23 @@
         station->ConnState = STATION_CONN_IDLE;
         KeReleaseSpinLock(&station->Lock, irql);
         ASSERT_EQ(DeleteMac(1).result.status, NDIS_STATUS_SUCCESS);
+        // Attempts up to here were made for a live station; an earlier one at
+        // the same address may have left entries too.
+        const size_t attempts = connectAttempts.CountFor(station);
         Run(1 * 10'000'000LL);
         EXPECT_TRUE(plat::SchedulerWait("test: slots free", [&] { return Ext()->BusySlotCount == 0; },
                                         10'000'000LL));
+        EXPECT_EQ(connectAttempts.CountFor(station), attempts) << "a connect attempt for the freed station";
     }
 }
 
 }  // namespace
 }  // namespace tavro::test
 
-// The internal attempt a completed scan makes is the connection manager's.
-extern "C" NDIS_STATUS __wrap__Z21StationConnectAttemptP16_STATION_CONTEXTh(PSTATION_CONTEXT, BOOLEAN)
+// The internal attempt a completed scan makes is the connection manager's;
+// here it is only logged.
+extern "C" NDIS_STATUS __wrap__Z21StationConnectAttemptP16_STATION_CONTEXTh(PSTATION_CONTEXT station, BOOLEAN)
 {
+    tavro::test::connectAttempts.Record(station);
     return NDIS_STATUS_SUCCESS;
 }
